The pre-launch check and the script runner disagree about how many frames a command takes. A `drag` with a zero move count still presses in one frame and lifts in the next, yet the check treats it as taking no frame. A script that alternates `level` with such drags can therefore be refused for too many screen changes without a frame between.

Make the check and the runner follow the same frame counts, and describe the finger's movement for all touch commands in one place. Playback, message texts and the screen-change limit must stay as they are.

The frame cost of a command is currently written down in three places. `runsAFrame` tells the static check whether a command lets a frame pass, `step()` has a shortcut that counts `wait` and `frames`, and the switch in `runCurrent` counts again in each case. In the switch the cost of a touch is only implied by its conditions: `done < 2` for a tap, `done == 0` for a single touch, and `done == moves + 1` for the lift of a drag. Nothing ties these places together except a comment in `step()` saying that it must count just as `runCurrent` does.

They have already drifted apart on `drag`. `runsAFrame` groups `Op::Drag` with `Wait`, `Frames` and `Until` and returns `cmd.number > 0`, with the remark that a zero count finishes within the same frame. That is true of the other three but not of a drag, because `number` holds only its moves. The press and the lift are extra frames.

Take a drag whose `number` is 0. On the first visit `done` is 0, so `runCurrent` sends `Began` and asks for a frame. On the second visit `done` is 1, `done <= moves` is false and `done == moves + 1` is true, so it sends `Ended` and asks for another frame. On the third visit it moves on. That is two frames, while `runsAFrame` returns false for the same command.

The consequence shows in `checkRunnable`. It resets `changes` only when `runsAFrame` is true, and it refuses a script once `changes` passes `kMaxScreenChangesPerFrame`, which is 100. With 101 `level` lines separated by zero-move drags, the 101st is refused although two frames run between each pair of screens. The limit exists because screens left within one frame are freed only when that frame ends, so this script does not have the problem the limit guards against. Whether `parseScript` ever produces a drag with zero moves still has to be checked, but the runner plainly handles one, and the check should agree with it.

The smallest repair would be to move `Op::Drag` up to the cases of `runsAFrame` that return true. That cures this one symptom and leaves three separate accounts, so the next change to a touch command could split them again. I prefer one function, `framesNeeded`, that returns the number of frames: 2 for a tap, 1 for `down`, `move` and `up`, `number + 2` for a drag, `number` for `wait`, `frames` and `until`, and 0 for everything else. The check then asks whether the result is above 0, and the runner compares `m_progress` with it.

For `until` the number is an upper bound, because an outcome can end the wait sooner. A touch whose target is gone after the level is decided also runs no frame. Both depend on what happens during play, so a static count cannot know them. The check already treats a positive `until` and every tap as letting a frame pass, and I keep that. The comment on `framesNeeded` has to state these two exceptions, so that nobody takes the count as a promise.

Once the count is shared, the touch cases can shrink as well. Tap, the single touches and drag each repeat the same three lines that aim, fail or skip, and each then picks a phase and a point in its own way. The choice of phase and point needs only the command, the aimed point and the number of frames already done. It therefore fits a free function, `fingerStep`, which returns a small `FingerStep` holding the phase and the position. The aiming stays in `runCurrent`, because `aimOrSkip` and `fail` are private members that a function in the anonymous namespace cannot call.

The order of conditions inside the drag matters. `done == 0` must come first, so that a drag without moves still starts with `Began`. Next, `done > cmd.number` means the lift at `cmd.to`, and `done == cmd.number` means the last move, which must use `cmd.to` itself so that float rounding cannot leave the finger slightly off. Only what remains is interpolated, and there `cmd.number` is at least 2, so the division by it is safe.

A drag from (0, 0) to (30, 0) with 3 moves shows that ordinary playback is unchanged. Today it sends `Began` at (0, 0), `Moved` at about (10, 0), about (20, 0) and exactly (30, 0), then `Ended` at (30, 0), which makes five frames. With the new functions `framesNeeded` gives 5, and the values 0 to 4 of `m_progress` produce the same five touches with the same arithmetic. On the sixth visit 5 is not below 5, so the runner goes on to the next command.

In `runCurrent` I replace the `Progress` value with a boolean, `runsFrame`, computed before the switch as `m_progress < framesNeeded(cmd)`. A skipped touch and a satisfied `until` set it to false. After the switch a single place increments `m_progress` and returns `Step::RunFrame`. Commands such as `level` or `dump` have a count of 0, so the flag starts false and they still follow one another within one call. `wait` and `frames` need nothing in the switch beyond a `break`.

`until` needs care because of its order. The outcome must be looked at before the time limit, so that an outcome from the last allowed frame still counts. The present failure condition is `done >= cmd.number`, which is exactly the case where `runsFrame` is false, so the branches become: outcome seen, otherwise out of time, otherwise another frame. I move the message into `untilError` with the same wording, including the note about how the level ended when the other outcome is waiting in the list. This also removes an inner `why` that shadows the outer one.

I keep the shortcut in `step()`, since its comment says that most frames of a script are counted by `wait` or `frames`. It now compares against `framesNeeded` as well, so its comment no longer has to demand that two counts be kept equal by hand. For `frames 2` the first call still counts in `runCurrent`, the second in the shortcut, and the third starts the next command.

Callers notice one difference: `checkRunnable` now accepts scripts in which zero-move drags separate the screen changes. The session calls it before launch, so such a script can start where it is refused now. No signature changes, and the frame-by-frame calls to `step()` from the bench and the tests get the same sequence of results as before.

A test should build 101 `level` commands with a drag of `number` 0 between each pair and expect an empty string from `checkRunnable`. Its counterpart uses `frames 0` as the separator and must still be refused at the 101st `level`, which is line 201 when every command has its own line. On the playback side I would pin the touches of drags with 0, 1 and 3 moves, which take two, three and five frames. A lost target after an outcome should also be covered for `drag`, to show that neither a press nor a lift reaches the host.

@@ -19,8 +19,28 @@
 using Op = Command::Op;
 using engine::TouchPhase;
 
-// Whether the current command needs another frame or is done with.
-enum class Progress { Frame, Done };
+// The frames a command runs when nothing cuts it short. The checks before launch and the runner
+// both count by this, so they cannot disagree about a command. Two things are known only during
+// play: an outcome can end `until` sooner, and a touch skipped for its lost target runs no frame.
+std::int64_t framesNeeded(const Command& cmd) {
+  switch (cmd.op) {
+    case Op::Tap:
+      return 2;  // the press and the lift
+    case Op::Down:
+    case Op::Move:
+    case Op::Up:
+      return 1;
+    case Op::Drag:
+      // The press and the lift come on top of the moves, so a drag without moves still runs two.
+      return cmd.number + 2;
+    case Op::Wait:
+    case Op::Frames:
+    case Op::Until:
+      return cmd.number;
+    default:
+      return 0;
+  }
+}
 
 const char* outcomeWord(Command::Outcome kind) {
   switch (kind) {
@@ -47,12 +67,56 @@
   return std::string(commandName(cmd.op)) + " " + name + ": " + why;
 }
 
+// What the scripted finger does in one frame of a touch command.
+struct FingerStep {
+  TouchPhase phase;
+  engine::Vec2 at;
+};
+
+// The finger's step once `done` frames of the touch command have run; `aim` is the command's first
+// point. Only for `done` below framesNeeded(cmd).
+FingerStep fingerStep(const Command& cmd, engine::Vec2 aim, std::int64_t done) {
+  switch (cmd.op) {
+    case Op::Down:
+      return {TouchPhase::Began, aim};
+    case Op::Move:
+      return {TouchPhase::Moved, aim};
+    case Op::Up:
+      return {TouchPhase::Ended, aim};
+    case Op::Drag: {
+      // With 3 moves the frames are: press at the start, moves to 1/3, 2/3 and the end, then the
+      // lift, five in all.
+      const std::int64_t moves = cmd.number;
+      if (done == 0) return {TouchPhase::Began, aim};
+      if (done > moves) return {TouchPhase::Ended, cmd.to};
+      // The last move takes the written end point itself, so float rounding cannot leave it
+      // slightly off.
+      if (done == moves) return {TouchPhase::Moved, cmd.to};
+      const float t = float(double(done) / double(moves));
+      return {TouchPhase::Moved, aim + (cmd.to - aim) * t};
+    }
+    default:  // a tap
+      return {done == 0 ? TouchPhase::Began : TouchPhase::Ended, aim};
+  }
+}
+
 // The stream drops trailing zeros, so 5 seconds reads "5" where std::to_string would give
 // "5.000000".
 std::string secondsText(double s) {
   std::ostringstream out;
   out << s;
   return out.str();
+}
+
+// Why an `until` ran out of time. `unmatched` holds the outcomes it did not wait for: a match would
+// have ended the wait, so anything in there is of the other kind.
+std::string untilError(const Command& cmd, const std::vector<Command::Outcome>& unmatched) {
+  const std::string word = outcomeWord(cmd.outcome);
+  std::string why =
+      "until " + word + ": no " + word + " within " + secondsText(cmd.seconds) + " s";
+  if (!unmatched.empty())
+    why += std::string(" (the level ended with ") + outcomeWord(unmatched.back()) + ")";
+  return why;
 }
 
 // What may come before a script's first real command.
@@ -94,25 +158,6 @@
 // `level` lines in a row once held 1.3 GB. No script needs more than a few.
 constexpr int kMaxScreenChangesPerFrame = 100;
 
-bool runsAFrame(const Command& cmd) {
-  switch (cmd.op) {
-    case Op::Tap:
-    case Op::Down:
-    case Op::Move:
-    case Op::Up:
-      return true;
-    case Op::Wait:
-    case Op::Frames:
-    case Op::Drag:
-    case Op::Until:
-      // A zero count finishes within the same frame, so it must not reset the count of screen
-      // changes.
-      return cmd.number > 0;
-    default:
-      return false;
-  }
-}
-
 }  // namespace
 
 std::string ScriptRunner::checkRunnable(const std::vector<ScriptPart>& parts, bool canRender) {
@@ -122,7 +167,8 @@
   for (const ScriptPart& part : parts)
     for (const Command& cmd : part.commands) {
       std::string why;
-      if (runsAFrame(cmd)) changes = 0;
+      // `wait 0` and the like finish within the same frame, so they must not reset the count.
+      if (framesNeeded(cmd) > 0) changes = 0;
       // Only a `level` line reaches the increment; the 100th in a row passes and the 101st is
       // refused.
       if (cmd.op == Op::Level && ++changes > kMaxScreenChangesPerFrame)
@@ -238,10 +284,10 @@
   // Most frames of a script are frames a `wait` or `frames` line counts.
   if (m_started) {
     const Command& cmd = m_parts[m_part].commands[m_index];
-    // Must count just as the Wait and Frames case in runCurrent does. For `frames 2`, runCurrent
-    // counts the first frame and this line the second; the third call falls through and starts the
-    // next command before that frame runs.
-    if ((cmd.op == Op::Wait || cmd.op == Op::Frames) && m_progress < cmd.number) {
+    // A shortcut for what runCurrent would do with such a line. For `frames 2`, runCurrent counts
+    // the first frame and this line the second; the third call falls through and starts the next
+    // command before that frame runs.
+    if ((cmd.op == Op::Wait || cmd.op == Op::Frames) && m_progress < framesNeeded(cmd)) {
       ++m_progress;
       return Step::RunFrame;
     }
@@ -255,10 +301,9 @@
   for (;;) {
     if (!m_started && !advance()) return Step::Finished;
     const Command& cmd = m_parts[m_part].commands[m_index];
-    Progress p = Progress::Done;
-    // A reference, so that what a case counts is still there when the next step() comes back to
-    // the same command.
-    std::int64_t& done = m_progress;
+    // Whether the command has a frame left to run. A case clears it when the command ends before
+    // its full count.
+    bool runsFrame = m_progress < framesNeeded(cmd);
     std::string why;
     switch (cmd.op) {
       case Op::Level:
@@ -277,82 +322,33 @@
         break;  // set before the game launched (startingState)
       case Op::Wait:
       case Op::Frames:
-        if (done < cmd.number) {
-          ++done;
-          p = Progress::Frame;
-        }
-        break;
+        break;  // nothing to do but count, after the switch
       case Op::Tap:
-        // Aimed only on the first visit. A skipped tap sends neither the press nor the lift and
-        // takes no frame.
-        if (done == 0) {
-          const Aim a = aimOrSkip(cmd, why);
-          if (a == Aim::Fail) return fail(targetError(cmd, why));
-          if (a == Aim::Skip) break;
-        }
-        if (done < 2) {
-          m_host.touch(done == 0 ? TouchPhase::Began : TouchPhase::Ended, m_aim);
-          ++done;
-          p = Progress::Frame;
-        }
-        break;
       case Op::Down:
       case Op::Move:
       case Op::Up:
-        if (done == 0) {
+      case Op::Drag: {
+        if (!runsFrame) break;  // the visit after the last step
+        // Aimed only on the first visit. A skipped touch sends nothing to the host, neither a press
+        // nor a lift, and takes no frame.
+        if (m_progress == 0) {
           const Aim a = aimOrSkip(cmd, why);
           if (a == Aim::Fail) return fail(targetError(cmd, why));
-          if (a == Aim::Skip) break;
-          TouchPhase phase = cmd.op == Op::Down   ? TouchPhase::Began
-                             : cmd.op == Op::Move ? TouchPhase::Moved
-                                                  : TouchPhase::Ended;
-          m_host.touch(phase, m_aim);
-          ++done;
-          p = Progress::Frame;
+          if (a == Aim::Skip) {
+            runsFrame = false;
+            break;
+          }
         }
-        break;
-      case Op::Drag: {
-        // With 3 moves the frames are: press at the start, moves to 1/3, 2/3 and the end, then the
-        // lift, five in all. The sixth visit goes on to the next command.
-        const std::int64_t moves = cmd.number;
-        if (done == 0) {
-          const Aim a = aimOrSkip(cmd, why);
-          if (a == Aim::Fail) return fail(targetError(cmd, why));
-          if (a == Aim::Skip) break;
-          m_host.touch(TouchPhase::Began, m_aim);
-        } else if (done <= moves) {
-          // The last move takes the written end point itself, so float rounding cannot leave it
-          // slightly off.
-          engine::Vec2 at = cmd.to;
-          if (done < moves) {
-            float t = float(double(done) / double(moves));
-            at = m_aim + (cmd.to - m_aim) * t;
-          }
-          m_host.touch(TouchPhase::Moved, at);
-        } else if (done == moves + 1) {
-          m_host.touch(TouchPhase::Ended, cmd.to);
-        } else {
-          break;
-        }
-        ++done;
-        p = Progress::Frame;
+        const FingerStep finger = fingerStep(cmd, m_aim, m_progress);
+        m_host.touch(finger.phase, finger.at);
         break;
       }
       case Op::Until:
         // Looked at before the time limit, so an outcome from the last allowed frame still counts.
-        if (outcomeSeen(cmd.outcome)) break;
-        if (done >= cmd.number) {
-          std::string word = outcomeWord(cmd.outcome);
-          std::string why =
-              "until " + word + ": no " + word + " within " + secondsText(cmd.seconds) + " s";
-          // Anything left in the list here is of the other kind, since a match would have ended
-          // the wait above.
-          if (!m_outcomes.empty())
-            why += std::string(" (the level ended with ") + outcomeWord(m_outcomes.back()) + ")";
-          return fail(why);
-        }
-        ++done;
-        p = Progress::Frame;
+        if (outcomeSeen(cmd.outcome))
+          runsFrame = false;
+        else if (!runsFrame)
+          return fail(untilError(cmd, m_outcomes));
         break;
       case Op::Dump:
         m_host.dump();
@@ -374,8 +370,12 @@
       case Op::Classic:
         break;  // chosen at launch
     }
-    // Returning here leaves m_started set, which brings the next step() back to this command.
-    if (p == Progress::Frame) return Step::RunFrame;
+    if (runsFrame) {
+      // Returning here leaves m_started set, which brings the next step() back to this command
+      // with the frame counted.
+      ++m_progress;
+      return Step::RunFrame;
+    }
     m_started = false;
     // This may run past the end of the part; advance() then moves on to the next one.
     ++m_index;
